Cropping a layer ignores the link between a photo and its frame. When the frame surrounds only part of the photo, as it does on a masked one, it keeps its old proportions of the photo's location after the crop and no longer fits what it framed. Cropping a frame layer itself leaves its recorded place at the old size, so it can be stretched back later. After a crop, the frame should still surround the same part of the picture, or what is left of it, and a cropped frame should keep its new size. If nothing of the framed part is left, the recorded proportions may stay.

CropSelectedLayer gives the selected layer a new location: left and top stay, and right and bottom follow from the kept size and the display scales Sx and Sy. After that it only selects the layer again and sets Modified. Doc.Frames is never consulted. A TLayerFrame record, however, stores the frame's place as a Box in fractions of the photo's location, and a crop changes which part of the picture each fraction refers to. Turning and mirroring have TurnedBox and FlippedBox for this purpose, but cropping has no counterpart.

A frame around the whole photo hides the problem, because {0, 0, 1, 1} is right before and after the crop. A masked photo shows it. Take a 100 x 100 bitmap at {0, 0, 200, 200} with the box {0.25, 0.25, 0.75, 0.75}, cropped to {20, 20, 80, 80}. The kept part is 60 pixels wide, so the photo ends up at {0, 0, 120, 120}. The unchanged box puts the frame at 30 to 90 in each direction, although bitmap columns 25 to 75 are now shown at 10 to 110. The frame therefore cuts into the visible picture.

The remedy is to convert each box edge to old bitmap pixels, subtract the start of the crop, limit the result to the kept part and divide by the kept size. In the example the edges become 5 / 60 and 55 / 60, about 0.083 and 0.917, which gives 10 to 110 again. The start has to be rounded with nearbyint from the clipped frame, because CropBitmap begins copying at that pixel. The old bitmap size has to be saved before SetSize, for the same reason that Sx and Sy are computed there.

I also consider calling FrameBox with the frame layer's current location and the new photo location. That does not work here: the photo keeps its left and top, so the picture content shifts under the frame, and the frame's current location no longer matches that content. Scanning the kept bitmap for visible pixels would lose a place the user has chosen by hand. Transforming the recorded box respects both kinds of frame.

Edges at or beyond the photo's border need separate treatment. A frame moved on its own may overhang the photo, and clamping would remove the overhang. I keep the overhang's length in bitmap pixels, so it has the same display size after the crop, and an edge exactly at 0 or 1 stays exactly there. The whole box therefore remains {0, 0, 1, 1} whatever the crop. If the crop removes the framed part entirely, both edges on one axis land on the same value, unless one of them overhangs the photo. A frame without width or height is useless, so in that case the old box is kept.

The selected layer can itself be a frame. Suppose a frame with a 100 x 100 bitmap covers a photo at {0, 0, 200, 200} and is cropped to its left half. Its location becomes {0, 0, 100, 200}, but its record still says {0, 0, 1, 1}, so the next FollowFrames stretches it back to 200. FrameMoved exists for a frame resized on its own, and calling it after SetLocation records {0, 0, 0.5, 1}. It has to run before any FollowFrames call, which would otherwise undo the crop.

For a framed photo I call FollowFrames once the new box is linked, so the frame is in position as soon as CropSelectedLayer returns. The code that runs commands probably calls it as well, and a second call should do no harm. It also puts the document's other frames at their recorded places. All of this happens after StartChange and before the layer is selected again, so the undo step holds the old record, which TLayerState keeps, and the selection frame still goes on top last.

Tests should pin the masked example with its box and frame location, and a whole frame that stays {0, 0, 1, 1}. They should also cover an overhanging edge, a crop that misses the framed part, and a cropped frame layer that keeps its size after a further FollowFrames. A layer without any frame record takes neither new branch, so its result stays as it is.

@@ -3,7 +3,8 @@
  * the frame's inside, and cuts a bitmap down to a rectangle. A crop runs ClipCropFrame, then
  * CroppedSize, then a row-by-row copy in CropBitmap. CropSelectedLayer builds the kept bitmap
  * first. Only when that succeeds does it start the undo step, replace the selected layer's bitmap
- * and rescale the layer's location so that its display scale stays.
+ * and rescale the layer's location so that its display scale stays. The frame record of a framed
+ * photo, or of a frame layer that is cropped itself, is brought in line with the new location.
  */
 #include "layer_crop.h"
 
@@ -99,6 +100,30 @@
   return true;
 }
 
+// The place of a photo's frame (Box, fractions of the photo's location) after the photo's bitmap
+// of Old pixels is cropped to Crop, which keeps Kept pixels: the box surrounds the same part of
+// the picture, or what is left of it. Box itself when nothing of that part is left.
+static TSingleRect CroppedBox(const TSingleRect& Box, const TPoint& Old, const TSingleRect& Crop,
+                              const TPoint& Kept) {
+  const auto Edge = [](float Part, int32_t Side, double First, int32_t Count) {
+    const double P = double(Part) * Side;
+    // An edge on or outside the photo's border keeps its distance from that border.
+    if (P <= 0)
+      return float(P / Count);
+    if (P >= Side)
+      return float((Count + P - Side) / Count);
+    // Example: 0.25 of 100 pixels is pixel 25; with 60 pixels kept from pixel 20 on, it becomes
+    // 5 / 60.
+    return float(std::clamp(P - First, 0.0, double(Count)) / Count);
+  };
+  // The kept part starts at the same rounded pixel as in CropBitmap.
+  const TSingleRect C = ClipCropFrame(Crop, Old.X, Old.Y);
+  const double X0 = std::nearbyint(C.Left), Y0 = std::nearbyint(C.Top);
+  const TSingleRect R = {Edge(Box.Left, Old.X, X0, Kept.X), Edge(Box.Top, Old.Y, Y0, Kept.Y),
+                         Edge(Box.Right, Old.X, X0, Kept.X), Edge(Box.Bottom, Old.Y, Y0, Kept.Y)};
+  return R.Right > R.Left && R.Bottom > R.Top ? R : Box;
+}
+
 bool CropSelectedLayer(TCardDocument& Doc, const TChangeStart& Start, const TSingleRect& Frame) {
   TBitmapLayer* L = Doc.SelectedBitmapLayer();
   if (L == nullptr)
@@ -109,6 +134,7 @@
     return false;
   StartChange(Start);
   const TSingleRect Loc = L->Location();
+  const TPoint OldSize = {B.Width(), B.Height()};
   // The display scale is taken from the old bitmap size, so it must be read before SetSize below.
   // Example: a 100-pixel-wide bitmap shown 200 units wide gives Sx = 2, and a kept part 50 pixels
   // wide then ends at Left + 100.
@@ -120,6 +146,16 @@
   B.Changed();
   L->SetLocation({Loc.Left, Loc.Top, float(Loc.Left + Kept.Width() * Sx),
                   float(Loc.Top + Kept.Height() * Sy)});
+  // A cropped frame layer stays where it now lies; this comes before FollowFrames, which would
+  // stretch it back to its old place.
+  if (Doc.Frames.Find(L->Id()) != nullptr)
+    Doc.FrameMoved(*L);
+  const uint64_t FrameId = Doc.Frames.FrameOf(L->Id());
+  if (const auto Record = Doc.Frames.Find(FrameId)) {
+    Doc.Frames.Link(FrameId, L->Id(),
+                    CroppedBox(Record->Box, OldSize, Frame, {Kept.Width(), Kept.Height()}));
+    Doc.FollowFrames();
+  }
   Doc.SetSelection(nullptr);
   Doc.SetSelection(L);
   Doc.Modified = true;
